The scripted peer in the event connection tests can only send each reply in one write, and it reads the same number of bytes before every reply. So no test shows that a registration reply is read correctly when TCP delivers it in fragments. Nor does any test show which connection id later frames carry after a second registration. Please cover both. Also check what the peer received when a connection registers repeatedly, and add a few more truncated or too short replies, some of them behind heartbeats. Existing checks must stay as strict as they are.

The weakness is in the peer, not in one particular test. `Serve` takes a list of replies plus a single `expect` and a single `delayMs` for the whole connection. For each reply it reads `expect` bytes, sleeps once if asked to, and hands the complete reply to one `asio::write`. A test therefore has no means of placing a pause inside a reply, and no means of expecting a different number of bytes before the second reply than before the first.

The first limit matters because a stream socket gives no promise about boundaries. On loopback, one small write nearly always arrives as one readable chunk. A reader that takes whatever the first read returns and treats it as a full header or body could pass such tests and fail on a real network. The cut replies in the refusal test come close, but there the peer closes the connection, so they pin the error path and not the recovery when the rest arrives later.

The second limit matters for the connection id. The class keeps the id of the last good reply and puts it into subscriptions and the server-ready frame. To prove that the id is replaced, and not merely set once, a test has to register, subscribe, register again and then send more. The peer then has to read a subscription together with the second registration before it answers, which a fixed count of 224 cannot express.

I describe the conversation as data: a small `Exchange` holds the number of bytes to read, the pieces to send and the pause before each piece. `Play` runs a list of them. `Serve` stays as the short form for the common case, where each registration is answered by one whole reply, and it only builds such a list. The calls that pass just replies, with or without `closeAfter`, keep their meaning. Adding more parameters to `Serve` would be smaller at first, but it would still apply one setting to every reply.

The non-blocking test is the call that uses the trailing `224, 300` arguments, so it moves to `Play` with one exchange of 224 bytes, one piece and a pause of 300 ms. A single piece with a pause before it is exactly what the old delay did, so the client still finds an empty socket when it starts to wait for the reply.

Two details in `Play` deserve care. The peer sets `tcp::no_delay`, because otherwise the kernel may hold a small second piece until the first one is acknowledged and send several pieces together. Even so, the pauses make fragmentation likely rather than certain: if two pieces do merge, the test is weaker for that run but cannot fail wrongly. Also, the present code returns on a failed read before it appends anything to `received`, so a frame that ends early leaves no trace. The new code shrinks the string to the bytes that did arrive, appends them, and returns only then.

For the fragmented reply I use one stream: a heartbeat of 84 bytes, a reply header of 84 bytes and a body of 33 bytes, 201 bytes in total. The interesting offsets follow from that layout. The reply header begins at 84 and its length field at 100, the body begins at 168, the connection id at 180 and the text at 196. The cuts at 102 and 182 fall in the middle of the length field and of the id, where a partly filled integer would do the most harm.

Take the cut at 102 as an example. Under the present `Serve`, the 201 bytes go out in one write and the client can have all of them at once. Under `Play`, the client first gets the heartbeat and 18 bytes of the reply header, which include only two of the four length bytes, and the remaining 99 bytes follow about 20 ms later. The expected result is still the id 0xA1B2C3D4 and the text "hello". One further case cuts behind every byte, with a pause of 1 ms, which makes 201 pieces and costs roughly a fifth of a second.

Each of these cases registers a second time on the same connection and expects id 42 and the text "one". That step is cheap and catches a reader that returns the right answer but stops at the wrong position in the stream, because the leftover bytes would then be taken for the start of the next reply.

For the second registration I keep the conversation short: register, subscribe to two events, register again, subscribe to one event, announce ready. The first subscription is 108 plus 8 bytes, so the peer's second exchange reads 116 plus 224, which is 340 bytes. With the ids 0x01020304 and 0x0A0B0C0D, the first subscription must carry the former, and the second subscription and the ready frame must carry the latter. If the connection kept its first id, the fourth and fifth frames would differ in the four bytes at offset 96.

Comparing one long hex string for such a conversation is hard to read when it fails, so `Frames` cuts the received bytes by the length in each header. Bytes that do not make up a whole frame become a last entry of their own, so surplus or truncated data changes the count or the size instead of vanishing.

What a repeated registration puts into its own id field is not settled by anything I rely on: it could be zero or the current id. I do not want a test to decide that by accident, so `ExpectRegistration` overwrites those four bytes with zero before it compares the other 220. `Record` gets a seed so that successive registrations send different records. With a constant record, a frame that wrongly repeated the previous one would look correct. The default seed of 1 yields the same bytes as the present formula, so calls without an argument are unaffected.

The test with seven successive replies now uses each step's id as the seed and checks that the peer got exactly seven registrations with the matching records. Today it closes its socket without looking at what was sent. The refusal test gains three replies: a header announcing 40 bytes with no body, two heartbeats followed by the end of the stream, and a 15-byte body behind a heartbeat. The first two must give `eof` and the third `vqnet_invalid_packet`, which are the same outcomes as the neighbouring cases have. It also checks that the peer read 448 bytes, which means two whole registrations.

I leave the fragmented cases on a blocking socket. The risk lies in how partial reads are assembled, and the connection code itself does not change, so each new expectation has to follow from its documented contract: the id and text change only after a whole, well-formed reply, and every failure is reported in the error code. Every comparison of `received` happens after `Join`, since the peer's thread writes that string until it ends.

@@ -1,7 +1,8 @@
 // The event connection against a scripted peer on 127.0.0.1: the exact bytes of
 // registration, subscription and server-ready frames (written out here, not
 // built with the code's own helper), replies with and without a text, header-only
-// frames before the reply, and replies that must be refused.
+// frames before the reply, replies that come in pieces, repeated registrations on
+// one connection, and replies that must be refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,34 +43,85 @@
          std::string("\x04\x00\x00\x00", 4) + Le32(payload) + Le32(id) + Le32(command) + Le32(0);
 }
 
-tagREGISTER_DATA Record() {
+// A whole registration frame, and where the connection id sits in an event frame.
+constexpr size_t kRegistrationSize = 224;
+constexpr size_t kIdOffset = 96;
+
+// The bytes cut at the given rising offsets.
+std::vector<std::string> Split(const std::string& bytes, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(bytes.substr(at, cut - at));
+    at = cut;
+  }
+  pieces.push_back(bytes.substr(at));
+  return pieces;
+}
+
+// The frames in the bytes, cut by the length in each header; bytes that make no
+// whole frame are one last entry.
+std::vector<std::string> Frames(const std::string& bytes) {
+  std::vector<std::string> frames;
+  size_t at = 0;
+  while (bytes.size() - at >= 84) {
+    uint32_t body = 0;
+    std::memcpy(&body, &bytes[at + 16], sizeof body);
+    const size_t size = 84 + size_t(body);
+    if (size > bytes.size() - at) break;
+    frames.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  if (at < bytes.size()) frames.push_back(bytes.substr(at));
+  return frames;
+}
+
+// A registration record; another seed gives other bytes.
+tagREGISTER_DATA Record(unsigned seed = 1) {
   tagREGISTER_DATA r;
-  for (size_t i = 0; i < sizeof r.bytes; ++i) r.bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (size_t i = 0; i < sizeof r.bytes; ++i) r.bytes[i] = static_cast<unsigned char>(i * 7 + seed);
   return r;
 }
 
-// One peer connection: reads a registration (or `expect` bytes), answers with
-// the next scripted reply, and after the last reply reads until the client
-// closes (or closes at once with closeAfter).
+// One step of a peer: reads `expect` bytes, then sends the pieces one by one,
+// each after a pause of delayMs.
+struct Exchange {
+  size_t expect;
+  std::vector<std::string> pieces;
+  int delayMs = 0;
+};
+
+// One peer connection: plays its exchanges in order, and after the last one
+// reads until the client closes (or closes at once with closeAfter).
 class Peer {
  public:
   Peer() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
   ~Peer() { Join(); }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
-  void Serve(std::vector<std::string> replies, bool closeAfter = false, size_t expect = 224, int delayMs = 0) {
+  // Answers one registration after another, each reply sent whole.
+  void Serve(const std::vector<std::string>& replies, bool closeAfter = false) {
+    std::vector<Exchange> script;
+    for (const std::string& reply : replies) script.push_back(Exchange{kRegistrationSize, {reply}});
+    Play(script, closeAfter);
+  }
+  void Play(std::vector<Exchange> script, bool closeAfter = false) {
     thread_ = std::thread([=] {
       tcp::socket s(io_);
       acceptor_.accept(s);
       error_code ec;
-      for (const std::string& reply : replies) {
-        std::string got(expect, '\0');
-        asio::read(s, asio::buffer(&got[0], expect), ec);
+      // A small piece is not held back until the one before it is acknowledged.
+      s.set_option(tcp::no_delay(true), ec);
+      for (const Exchange& step : script) {
+        std::string got(step.expect, '\0');
+        got.resize(asio::read(s, asio::buffer(&got[0], got.size()), ec));
+        received += got;  // also what came before a failure
         if (ec) return;
-        received += got;
-        if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        asio::write(s, asio::buffer(reply), ec);
-        if (ec) return;
+        for (const std::string& piece : step.pieces) {
+          if (step.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+          asio::write(s, asio::buffer(piece), ec);
+          if (ec) return;
+        }
       }
       if (closeAfter) return;
       char c[256];
@@ -96,8 +148,15 @@
     c->socket().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     return c;
   }
-  std::string RecordBytes() {
-    const tagREGISTER_DATA r = Record();
+  // The frame registers with the record of seed; its connection id may be any.
+  void ExpectRegistration(std::string frame, unsigned seed) {
+    ASSERT_EQ(frame.size(), kRegistrationSize) << "seed " << seed;
+    frame.replace(kIdOffset, 4, Le32(0));
+    EXPECT_EQ(zoltest::BytesToHex(frame), zoltest::BytesToHex(Prefix(116, 0, 0) + RecordBytes(seed)))
+        << "seed " << seed;
+  }
+  std::string RecordBytes(unsigned seed = 1) {
+    const tagREGISTER_DATA r = Record(seed);
     return std::string(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
   }
   zoltest::Watchdog dog_{60};
@@ -145,12 +204,63 @@
   auto c = Connect(peer.port());
   for (const Step& s : steps) {
     error_code ec;
-    c->register_server_sync(Record(), ec);
+    c->register_server_sync(Record(s.id), ec);
     ASSERT_FALSE(ec) << s.id << " " << ec.message();
     EXPECT_EQ(c->connection_id(), s.id);
     EXPECT_EQ(c->reply_text(), s.text) << s.id;
   }
   c->socket().close();
+  peer.Join();
+  const std::vector<std::string> frames = Frames(peer.received);
+  ASSERT_EQ(frames.size(), replies.size());
+  for (size_t i = 0; i < frames.size(); ++i) ExpectRegistration(frames[i], steps[i].id);
+}
+
+// A reply is read whole wherever its bytes are cut on the way, and the next
+// registration on the connection finds its own reply.
+TEST_F(EventConnection, ReplyInPiecesIsReadWhole) {
+  // The heartbeat is at 0, the reply's header at 84 with its length at 100, the
+  // body at 168 with the connection id at 180 and the text at 196.
+  const std::string stream = Header(0) + Header(33) + ReplyBody(9, 0xA1B2C3D4, "hello");
+  ASSERT_EQ(stream.size(), 201u);
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
+  struct Case {
+    const char* what;
+    std::vector<size_t> cuts;
+    int delayMs;
+  } cases[] = {
+      {"in the heartbeat", {2}, 20},
+      {"behind the heartbeat", {84}, 20},
+      {"in the length", {102}, 20},
+      {"behind the header", {168}, 20},
+      {"in the connection id", {182}, 20},
+      {"in front of the text", {196}, 20},
+      {"at all of these", {2, 84, 102, 168, 182, 196}, 20},
+      {"behind every byte", everyByte, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Peer peer;
+    peer.Play({Exchange{kRegistrationSize, Split(stream, k.cuts), k.delayMs},
+               Exchange{kRegistrationSize, {Header(31) + ReplyBody(7, 42, "one")}}});
+    auto c = Connect(peer.port());
+    error_code ec;
+    c->register_server_sync(Record(1), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(c->connection_id(), 0xA1B2C3D4u);
+    EXPECT_EQ(c->reply_text(), "hello");
+    c->register_server_sync(Record(2), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(c->connection_id(), 42u);
+    EXPECT_EQ(c->reply_text(), "one");
+    c->socket().close();
+    peer.Join();
+    const std::vector<std::string> frames = Frames(peer.received);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectRegistration(frames[0], 1);
+    ExpectRegistration(frames[1], 2);
+  }
 }
 
 // Replies that end the registration with an error; the state stays as the
@@ -170,6 +280,10 @@
       {"length beyond a frame", Header(INT32_MAX), error_code(vqnet_invalid_packet, vqnet_cat)},
       {"cut header", Header(40).substr(0, 50), asio::error::eof},
       {"cut body", Header(40) + ReplyBody(9, 99, "").substr(0, 30), asio::error::eof},
+      {"header without its body", Header(40), asio::error::eof},
+      {"heartbeats alone", Header(0) + Header(0), asio::error::eof},
+      {"short body behind a heartbeat", Header(0) + Header(15) + ReplyBody(9, 99, "zz").substr(0, 15),
+       error_code(vqnet_invalid_packet, vqnet_cat)},
       // A large announced body costs memory only as its bytes come.
       {"large body, few bytes", Header(200 << 20) + ReplyBody(9, 99, "x"), asio::error::eof},
       {"nothing", "", asio::error::eof},
@@ -186,6 +300,8 @@
     EXPECT_EQ(c->connection_id(), 42u) << k.what;
     EXPECT_EQ(c->reply_text(), "one") << k.what;
     c->socket().close();
+    peer.Join();
+    EXPECT_EQ(peer.received.size(), 2 * kRegistrationSize) << k.what;
   }
 }
 
@@ -216,9 +332,41 @@
   EXPECT_EQ(zoltest::BytesToHex(peer.received), zoltest::BytesToHex(expected));
 }
 
+// Frames sent after a second registration carry the id of its reply, no longer
+// that of the first.
+TEST_F(EventConnection, LaterFramesCarryTheLatestConnectionId) {
+  Peer peer;
+  // The first subscription (116 bytes) is read together with the second registration.
+  peer.Play({Exchange{kRegistrationSize, {Header(28) + ReplyBody(4, 0x01020304, "")}},
+             Exchange{116 + kRegistrationSize, {Header(28) + ReplyBody(4, 0x0A0B0C0D, "")}}});
+  auto c = Connect(peer.port());
+  const int32_t events[3] = {7, 8, 9};
+  error_code ec;
+  c->register_server_sync(Record(1), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(c->subscribe_event_sync(events, 2, ec), 116u);
+  ASSERT_FALSE(ec) << ec.message();
+  c->register_server_sync(Record(2), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(c->connection_id(), 0x0A0B0C0Du);
+  EXPECT_EQ(c->subscribe_event_sync(events + 2, 1, ec), 112u);
+  ASSERT_FALSE(ec) << ec.message();
+  c->send_server_ready_sync(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  c->socket().close();
+  peer.Join();
+  const std::vector<std::string> frames = Frames(peer.received);
+  ASSERT_EQ(frames.size(), 5u);
+  ExpectRegistration(frames[0], 1);
+  EXPECT_EQ(zoltest::BytesToHex(frames[1]), zoltest::BytesToHex(Prefix(8, 0x01020304, 2) + Le32(7) + Le32(8)));
+  ExpectRegistration(frames[2], 2);
+  EXPECT_EQ(zoltest::BytesToHex(frames[3]), zoltest::BytesToHex(Prefix(4, 0x0A0B0C0D, 2) + Le32(9)));
+  EXPECT_EQ(zoltest::BytesToHex(frames[4]), zoltest::BytesToHex(Prefix(0, 0x0A0B0C0D, 6602)));
+}
+
 TEST_F(EventConnection, NonBlockingSocketIsWaitedOn) {
   Peer peer;
-  peer.Serve({Header(32) + ReplyBody(7, 5, "late")}, false, 224, 300);
+  peer.Play({Exchange{kRegistrationSize, {Header(32) + ReplyBody(7, 5, "late")}, 300}});
   auto c = Connect(peer.port());
   c->socket().non_blocking(true);
   error_code ec;
